The scaling check for mipmap pictures uses a picture whose bytes are all 77, so it would still pass if ScalePicture mixed up colour channels or averaged along the wrong axis. Pin down that scaling keeps RGB and RGBA channels separate and averages columns and rows correctly.

The flat-picture check fills a 6 × 3 picture of four components with 72 bytes of 77, scales it to 8 × 4 and expects 128 bytes of 77. That proves that the weights add up, but little else. Every byte is the same, so reading green where red belongs, or stepping by the wrong number of components, still gives 77 everywhere. For the same reason, a flat picture says nothing about which source pixels feed which output pixel.

I want a picture that is still flat across its area but has a different value in each channel. The header describes ScalePicture as area-weighted box filtering, so averaging a channel that is constant must return that constant, and the expected result is simply the same colour at the new size. With {10, 80, 250}, swapping the first and last channels would give {250, 80, 10} and fail, whereas the all-77 picture cannot reveal the swap. I run both a three-component and a four-component colour, scaling up from 6 × 3 to 8 × 4 and down to 4 × 2. In the smaller picture each output pixel spans 1.5 source pixels along each side, so partial weights are exercised there too. A small helper that repeats a colour over a picture builds both the input and the expected output.

One-colour pictures still cannot tell the axes apart, so I add a 2 × 2 single-component block, {10, 20, 30, 40}. Reduced to one column and two rows it must give 15 and 35; reduced to two columns and one row it must give 20 and 30. Averaging along the wrong axis would exchange those results. I choose values whose means are whole numbers, so the check does not depend on how a tie is rounded.

I considered comparing scaled noise with GLU's own output instead, but the header promises only area weighting for this function, so byte equality with GLU's scaler would still have to be checked. Expectations worked out by hand follow directly from the contract. They also need no GL context, so a plain TEST in the MipmapFilter suite is enough. The existing flat check stays as it is.

@@ -21,6 +21,13 @@
         seed = seed * 1103515245u + 12345u;
         p = uint8_t(seed >> 16);
     }
+    return pixels;
+}
+
+// A picture of a single colour, given as one byte per component.
+std::vector<uint8_t> OneColour(int32_t width, int32_t height, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
     return pixels;
 }
 
@@ -107,6 +114,20 @@
     }
 }
 
+TEST(MipmapFilter, ScalingKeepsChannelsAndAxesApart) {
+    const std::vector<uint8_t> colours[] = {{10, 80, 250}, {10, 80, 160, 250}};
+    for (const std::vector<uint8_t>& colour : colours) {
+        int32_t components = int32_t(colour.size());
+        std::vector<uint8_t> picture = OneColour(6, 3, colour);
+        EXPECT_EQ(ScalePicture(picture.data(), 6, 3, components, 8, 4), OneColour(8, 4, colour));
+        EXPECT_EQ(ScalePicture(picture.data(), 6, 3, components, 4, 2), OneColour(4, 2, colour));
+    }
+    // One column keeps the rows apart, one row keeps the columns apart.
+    const uint8_t block[4] = {10, 20, 30, 40};
+    EXPECT_EQ(ScalePicture(block, 2, 2, 1, 1, 2), (std::vector<uint8_t>{15, 35}));
+    EXPECT_EQ(ScalePicture(block, 2, 2, 1, 2, 1), (std::vector<uint8_t>{20, 30}));
+}
+
 TEST(MipmapFilter, ScalingKeepsAFlatPictureFlatAndAveragesBlocks) {
     std::vector<uint8_t> flat(size_t(6) * 3 * 4, 77);
     EXPECT_EQ(ScalePicture(flat.data(), 6, 3, 4, 8, 4), std::vector<uint8_t>(size_t(8) * 4 * 4, 77));
